The lines of the colour choice menu are pieced together from a list of names, a computed help topic and a fixed position for "Exit to Main Menu". If COLOR_SCHEMES grows and the name list does not, the program still builds with a menu line that has no name, and the exit line no longer comes last. Please define each line's name, value and help topic together, make the build fail when the scheme lines do not match COLOR_SCHEMES, and give failures a single clean-up path. Today's menu and results must stay the same.

The menu is assembled from facts kept in several places. SCHEME_TEXTS holds the names, the loop counter n supplies both the position and the value, the help topic is computed as FIRST_SCHEME_TOPIC + n - 1, and the exit line sits in a separate call with a literal 7 as its position. All of this is correct for six schemes, but only because the literal 7 and the length of the name list both happen to agree with COLOR_SCHEMES.

The weak point is the declaration SCHEME_TEXTS[COLOR_SCHEMES]. An array with an explicit size rejects too many initialisers but accepts too few, and fills the rest with null pointers. If COLOR_SCHEMES becomes 7 and nobody adds a name, SCHEME_TEXTS[6] is null and the code compiles. The loop then passes that null as the text of item 7 with help topic 237. After that the exit line is added at position 7, which the seventh scheme already occupies, so the exit line is presumably inserted ahead of it instead of at the end.

I want one row per menu line, holding the text, the value and the help topic. The third row then reads "Southern Gray Colors", 3, 233, which is what the present arithmetic gives for n equal to 3: 231 + 3 - 1. Writing the topics out costs six numbers, but a later scheme is free to use a topic that does not follow on from 236. The exit line gets a row of the same shape with value 1000 and topic 186. It stays outside the scheme table because it is only offered when with_exit is true.

The table loses its explicit size so that its real length can be checked. A constexpr function walks the rows, requires the values to run 1, 2, 3 and so on, and requires the last one to equal COLOR_SCHEMES. A static_assert on it turns a missing, repeated or swapped scheme number into a build error. Checking the order matters as much as checking the count, because the comment above the table says color_apply indexes color_schemes in the same order. The check covers the numbers only; whether a label suits the colours behind it is still for a person to judge.

A smaller fix would be to keep SCHEME_TEXTS, drop its size and assert its length, with COLOR_SCHEMES + 1 as the exit position. That closes the immediate hole, but the help topics would still be derived by arithmetic in the loop and the exit line would still need its own call with its own clean-up. Since the building code has to change anyway, I prefer to have each line described in one place.

The comment on EXIT_TO_MAIN says its value must stay clear of the scheme numbers. That rule exists only in words, so a second static_assert requires it to be greater than COLOR_SCHEMES. I keep the constant itself, because color_choice compares the menu's result with it, and the value 1000 is part of what callers receive.

For the position I use MENU_APPEND, which the menu records define as the position that appends while a menu has fewer than 99 items. The items are added in the same order as before, so the schemes land at 1 to 6 and the exit line at 7. With a seventh scheme the exit line moves to 8 without anyone touching it.

One detail must not get lost when both kinds of line share a helper. The highlight goes to the scheme whose value equals settings.FC_COLOR, while the exit line is always added with 0 for make_default. If the helper compared the value with FC_COLOR itself, a configuration file holding 1000 would make the exit line the default. So the caller passes that decision in, and the exit line always passes false. With FC_COLOR at 3 the third line is the default under both the present lines and the new ones; with 1000 no line asks to be the default in either.

Failure handling gets simpler as a result. At present make_menu frees the half-built menu in two places, one for a scheme line and one for the exit line. With a function that reports whether all lines were added, there is one test and one menu_free. The promise in the comment above make_menu, a complete menu or null, still holds.

color_choice has the same kind of repetition: it restores the saved instructions once when there is no menu and again after menu_run. I start r at -1 and run the menu only if it exists, so both cases reach the same instructions_swap. A missing menu then goes past the exit comparison, since -1 is not 1000, and leaves through the existing r < 0 test with -1, exactly as today. A -2 from menu_run also still becomes -1.

Tests should pin the visible result rather than the table: six items without a parent and seven with one, values 1 to 6 followed by 1000, and topics 231 to 236 followed by 186. It is also worth making an item fail part-way through, then checking that the result is -1, that color_choice_menu still gives null and that the previous instructions are back. A case with FC_COLOR at 1000 would guard the exit line's default. The mismatch with COLOR_SCHEMES needs no runtime test, because it can no longer compile.

@@ -13,15 +13,36 @@
 // Returned by the menu as an item's value, so it has to stay clear of the scheme numbers, which
 // are also item values and start at 1.
 constexpr int16_t EXIT_TO_MAIN = 1000;
-constexpr int16_t EXIT_HELP_TOPIC = 186;
-constexpr int16_t FIRST_SCHEME_TOPIC = 231;
+
+// One line of the menu.
+struct Choice {
+    const char* text;
+    int16_t value; // what the menu returns for it
+    int16_t help_topic;
+};
 
 // Entry n - 1 names scheme n, the number kept in FC_COLOR. color_apply indexes color_schemes the
 // same way, so both tables must keep one order.
-const char* const SCHEME_TEXTS[COLOR_SCHEMES] = {
-    "All American Colors", "Tasteful Variety of Colors", "Southern Gray Colors",
-    "Christmas Colors",    "Light Gray Monochrome",      "Dark Monochrome",
+constexpr Choice SCHEME_CHOICES[] = {
+    {"All American Colors", 1, 231},
+    {"Tasteful Variety of Colors", 2, 232},
+    {"Southern Gray Colors", 3, 233},
+    {"Christmas Colors", 4, 234},
+    {"Light Gray Monochrome", 5, 235},
+    {"Dark Monochrome", 6, 236},
 };
+constexpr Choice EXIT_CHOICE = {"Exit to Main Menu", EXIT_TO_MAIN, 186};
+
+// True when the table holds the numbers 1 to COLOR_SCHEMES in order, none left out.
+constexpr bool schemes_in_order() {
+    int16_t n = 0;
+    for (const Choice& c : SCHEME_CHOICES) {
+        if (c.value != ++n) return false;
+    }
+    return n == COLOR_SCHEMES;
+}
+static_assert(schemes_in_order(), "SCHEME_CHOICES must list schemes 1 to COLOR_SCHEMES in order");
+static_assert(EXIT_TO_MAIN > COLOR_SCHEMES, "the exit value must not be a scheme number");
 
 const Instructions COLOR_INSTRUCTIONS = {"Instructions",
                                          "Highlight desired color, then press Enter",
@@ -39,23 +60,27 @@
 // carry that call.
 [[maybe_unused]] const bool g_registered = (machine_reset_register(reset_choice), true);
 
+// Adds one line at the end of the menu: false when it cannot be added.
+bool add_choice(Menu* m, const Choice& c, bool in_use) {
+    return menu_add_item(m, c.text, MENU_APPEND, c.value, RETURN, nullptr, in_use ? 1 : 0,
+                         c.help_topic) == 0;
+}
+
+// Adds the schemes and, when asked for, the exit line: false as soon as one cannot be added.
+bool add_choices(Menu* m, bool with_exit) {
+    for (const Choice& c : SCHEME_CHOICES) {
+        if (!add_choice(m, c, c.value == settings.FC_COLOR)) return false;
+    }
+    // The exit line is never the scheme in use, whatever number FC_COLOR holds.
+    return !with_exit || add_choice(m, EXIT_CHOICE, false);
+}
+
 // Gives back a complete menu or null: when an item cannot be added, the half-built menu is freed
 // first.
 Menu* make_menu(bool with_exit) {
     Menu* m = menu_create("Color Choice Menu", "Color Options", 255, 255, 35, 3, 1);
     if (!m) return nullptr;
-    for (int16_t n = 1; n <= COLOR_SCHEMES; ++n) {
-        // The item's value is the scheme number itself, and its help topic runs along with it:
-        // scheme 3 gets 231 + 3 - 1 = 233.
-        if (menu_add_item(m, SCHEME_TEXTS[n - 1], n, n, RETURN, nullptr,
-                          n == settings.FC_COLOR ? 1 : 0,
-                          static_cast<int16_t>(FIRST_SCHEME_TOPIC + n - 1)) != 0) {
-            menu_free(m);
-            return nullptr;
-        }
-    }
-    if (with_exit && menu_add_item(m, "Exit to Main Menu", 7, EXIT_TO_MAIN, RETURN, nullptr, 0,
-                                   EXIT_HELP_TOPIC) != 0) {
+    if (!add_choices(m, with_exit)) {
         menu_free(m);
         return nullptr;
     }
@@ -81,11 +106,9 @@
     Instructions saved{};
     instructions_swap(&saved, &COLOR_INSTRUCTIONS);
     if (!g_menu) g_menu = make_menu(parent != nullptr);
-    if (!g_menu) {
-        instructions_swap(nullptr, &saved);
-        return -1;
-    }
-    int16_t r = menu_run(g_menu);
+    // No menu counts as a failed run, so the saved instructions come back in either case.
+    int16_t r = -1;
+    if (g_menu) r = menu_run(g_menu);
     instructions_swap(nullptr, &saved);
     // Tested before the value is taken as a scheme, or 1000 would be stored in FC_COLOR.
     if (r == EXIT_TO_MAIN) return EXIT_TO_MAIN;
